The sign-in vector tests compare what the grammar reads with the fields a vector names, but they never check that those fields account for the whole accepted text. The millisecond forms of the expiration and not-before times go unchecked too.

We want the texts in the two positive parsing files to be rebuilt exactly from what was read. When one field is spoiled, such a text must be refused with that field's own cause, and it must also be refused with a trailing line feed or a carriage return before a line feed. This matters because a lenient parser could otherwise pass unnoticed. Existing checks must stay as strict.

`PositiveTextsGiveTheirFields` parses each accepted text and compares the result with what the vector names. For the first file that is the full field list in `expectFields`. For the second it is the statement, the request ID and the resources. Neither comparison looks back at the text itself. If the parser skipped an extra character or tolerated a second blank line, the fields could still match and the test would pass.

The header of the grammar promises an exact form: line feeds only, no trailing line feed, fields in fixed order and the address in checksum case. It also keeps the times, the address and the chain ID as written. Under those rules a parsed `SiweMessage` determines its text completely, so writing it out again must give the input byte for byte. That is a stronger check than a field comparison, and it needs no new test data.

The present `writeMessage` cannot do this, because it takes a JSON record and pulls each value out with `text` and `list`. I could write a second function for `SiweMessage`, but then two copies of the layout would have to agree. I prefer one layout that works on `SiweMessage`, a small `messageOf` that fills such a struct from a vector's record, and an overload for `Node` that joins the two. The places that hand `writeMessage` a `Node` keep working as they are.

That conversion has one subtle point. Today the scheme prefix is written whenever the record has a scheme member that is not null, so a scheme of "" would give a text that starts with "://". `SiweMessage` uses the empty string for "no scheme", so the new layout writes no prefix in that case. I consider this right for a record that names no scheme, and a text starting with "://" is not one the grammar should accept anyway. The other required fields default to "" as before, and the optional ones stay optional.

The distinction between an absent and an empty statement has to survive the trip. With no statement, the layout puts two blank lines between the address and the URI line. With a statement of "", it puts three. `SiweMessage::statement` is an optional, so the writer can tell the two apart, and the comparison in the second loop covers the empty statement that the test's own comment mentions. The same holds for resources: an engaged but empty list still writes the "Resources:" line.

`expectFields` has a smaller gap. It compares `issuedAtMs` with `parseRfc3339` of the text, but it checks the expiration and not-before times only as text. Suppose a vector has the expiration time 2021-09-30T16:25:24Z and the parser stored 1633019124, which is seconds, instead of 1633019124000. The present lines pass, since the text is right. With the new comparison the test fails on `expirationTimeMs`.

For an absent time I pass "" to `parseRfc3339`. An empty string is not a date-time, so the function answers nullopt, and that is exactly what the millisecond field must hold when its line is missing. One expression therefore covers the present and the absent case, and no branch is needed in the test.

The second half of the need concerns refusals. A negative vector shows that one particular text is refused for one cause. It does not show that the same defect is caught when other optional parts surround it, and nothing ties it to a text known to be accepted. If I start from an accepted message, spoil a single field and write it out again, the refusal can only come from that field. Running this over the accepted texts also covers messages with and without a statement, resources or the optional times.

The spoiled values follow defects that the negative maps already name. A nonce of seven characters is just under the eight that the vector "nonce with less then 8 chars" points to. The date 2021-02-30 has the right syntax but names no real day, which is the "semantics" case of the record vectors. Version "2", chain ID "0x1" and a URI without a scheme break their own lines. For resources I write a valid entry followed by a bad one, so the first entry cannot be what is refused.

As an example, take an accepted text with no statement and the line "Version: 1". Under the present lines it is parsed once and its fields are compared. Under the new lines it must also be rebuilt identically, and the same message with "Version: 2" must be refused with "Version line is missing or not 1". If the parser blamed the URI line instead, the test would fail and print both the vector's name and the expected cause.

Two spoilings need care. Converting the whole address to lower case would not always spoil it, because an address whose checksum form is already all lower case would remain correct. Turning the case of just the first letter always breaks the checksum form if there is a letter at all. For an address of digits alone the text does not change, so the loop skips that one variant. For the statement I use a fixed text with a line break instead of appending to the existing statement. Appending to an empty statement would leave a blank line followed by more text, and it would then be unclear which rule breaks first.

The expected causes are now needed in three tests. Today one negative test keeps most of them in local strings, with a few literals inside its map, and the record test repeats some of the same texts. A third copy would make any rewording of an error harder to follow, so I collect them in a `refusal` namespace. The first negative test can bring those names in with a using-directive, which lets most of its map stay as it stands. The texts themselves do not change, so those tests expect exactly what they expect now.

Line endings are not a field, so they get their own test. A trailing line feed must be refused, and so must a carriage return before any single line feed. I insert the carriage return at one position at a time, because converting the whole text would only prove that the first line is checked. Here I expect a refusal without naming a cause: the cause depends on which line is hit, and the header states the rule but not its error text.

The tests should therefore pin down three things: accepted texts are reproduced exactly, a single spoiled field is refused with its own cause, and foreign line endings are refused. If a variant is accepted by mistake, I use a non-fatal expectation and read the error only after checking that there is one, so the remaining variants still run. The new checks rest on the grammar's documented strictness and on causes that the existing maps already expect, so I expect them to hold with the parser as it is.

@@ -3,7 +3,8 @@
 // they stand: the grammar does not depend on our domain, nonces or clock (those checks, with
 // signatures made by a wallet library for our own keys, are the black-box test
 // test_sign_in_vectors.py). Every negative vector must be refused for its own defect: each
-// name maps to the cause the grammar gives, and a vector without an entry fails.
+// name maps to the cause the grammar gives, and a vector without an entry fails. Accepted texts
+// are also written back from what was read of them, and spoiled in one place at a time.
 
 #include <gtest/gtest.h>
 
@@ -55,25 +56,46 @@
   return out;
 }
 
-// The message text of a record of fields, laid out as the grammar (and the library's writer)
-// lays it out.
+// A vector's record of fields as a message. The times in milliseconds stay unset: they are no
+// part of the text.
+SiweMessage messageOf(const Node& f) {
+  SiweMessage m;
+  m.scheme = text(f, "scheme").value_or("");
+  m.domain = text(f, "domain").value_or("");
+  m.address = text(f, "address").value_or("");
+  m.statement = text(f, "statement");
+  m.uri = text(f, "uri").value_or("");
+  m.version = text(f, "version").value_or("");
+  m.chainId = text(f, "chainId").value_or("");
+  m.nonce = text(f, "nonce").value_or("");
+  m.issuedAt = text(f, "issuedAt").value_or("");
+  m.expirationTime = text(f, "expirationTime");
+  m.notBefore = text(f, "notBefore");
+  m.requestId = text(f, "requestId");
+  m.resources = list(f, "resources");
+  return m;
+}
+
+// The text of a message, laid out as the grammar (and the library's writer) lays it out.
+std::string writeMessage(const SiweMessage& m) {
+  std::string t;
+  if (!m.scheme.empty()) t += m.scheme + "://";
+  t += m.domain + " wants you to sign in with your Ethereum account:\n" + m.address + "\n\n";
+  if (m.statement) t += *m.statement + "\n";
+  t += "\nURI: " + m.uri + "\nVersion: " + m.version + "\nChain ID: " + m.chainId +
+       "\nNonce: " + m.nonce + "\nIssued At: " + m.issuedAt;
+  if (m.expirationTime) t += "\nExpiration Time: " + *m.expirationTime;
+  if (m.notBefore) t += "\nNot Before: " + *m.notBefore;
+  if (m.requestId) t += "\nRequest ID: " + *m.requestId;
+  if (m.resources) {
+    t += "\nResources:";
+    for (const std::string& r : *m.resources) t += "\n- " + r;
+  }
+  return t;
+}
+
 std::string writeMessage(const Node& f) {
-  std::string t;
-  if (auto scheme = text(f, "scheme")) t += *scheme + "://";
-  t += text(f, "domain").value_or("") + " wants you to sign in with your Ethereum account:\n" +
-       text(f, "address").value_or("") + "\n\n";
-  if (auto statement = text(f, "statement")) t += *statement + "\n";
-  t += "\nURI: " + text(f, "uri").value_or("") + "\nVersion: " + text(f, "version").value_or("") +
-       "\nChain ID: " + text(f, "chainId").value_or("") + "\nNonce: " + text(f, "nonce").value_or("") +
-       "\nIssued At: " + text(f, "issuedAt").value_or("");
-  if (auto v = text(f, "expirationTime")) t += "\nExpiration Time: " + *v;
-  if (auto v = text(f, "notBefore")) t += "\nNot Before: " + *v;
-  if (auto v = text(f, "requestId")) t += "\nRequest ID: " + *v;
-  if (auto resources = list(f, "resources")) {
-    t += "\nResources:";
-    for (const std::string& r : *resources) t += "\n- " + r;
-  }
-  return t;
+  return writeMessage(messageOf(f));
 }
 
 // Every field the vector names, against what the grammar read.
@@ -89,7 +111,9 @@
   EXPECT_EQ(m.issuedAt, text(f, "issuedAt")) << name;
   EXPECT_EQ(m.issuedAtMs, parseRfc3339(m.issuedAt)) << name;
   EXPECT_EQ(m.expirationTime, text(f, "expirationTime")) << name;
+  EXPECT_EQ(m.expirationTimeMs, parseRfc3339(m.expirationTime.value_or(""))) << name;
   EXPECT_EQ(m.notBefore, text(f, "notBefore")) << name;
+  EXPECT_EQ(m.notBeforeMs, parseRfc3339(m.notBefore.value_or(""))) << name;
   EXPECT_EQ(m.requestId, text(f, "requestId")) << name;
   EXPECT_EQ(m.resources, list(f, "resources")) << name;
 }
@@ -100,6 +124,7 @@
     auto m = parseSiweMessage(text(v, "message").value_or(""));
     ASSERT_TRUE(m.has_value()) << name << ": " << m.error().text();
     expectFields(*m, *member(v, "fields"), name);
+    EXPECT_EQ(writeMessage(*m), text(v, "message")) << name;
   }
   // These name only the optional parts; among them the empty statement, three blank lines.
   const Node optional = load("valid_specification.json");
@@ -110,8 +135,26 @@
     EXPECT_EQ(m->statement, text(items, "statement")) << name;
     EXPECT_EQ(m->requestId, text(items, "requestId")) << name;
     EXPECT_EQ(m->resources, list(items, "resources")) << name;
-  }
-}
+    EXPECT_EQ(writeMessage(*m), text(v, "msg")) << name;
+  }
+}
+
+// The causes the grammar gives, as its errors word them.
+namespace refusal {
+constexpr const char* domain = "domain is malformed";
+constexpr const char* address = "address line is malformed";
+constexpr const char* checksum = "address is not in EIP-55 checksum form";
+constexpr const char* statement = "no blank line after the statement";
+constexpr const char* uri = "URI line is missing or malformed";
+constexpr const char* version = "Version line is missing or not 1";
+constexpr const char* chain = "Chain ID line is missing or malformed";
+constexpr const char* nonce = "Nonce line is missing or malformed";
+constexpr const char* issued = "Issued At line is missing or malformed";
+constexpr const char* expiration = "Expiration Time is malformed";
+constexpr const char* notBefore = "Not Before is malformed";
+constexpr const char* resource = "resource line is malformed";
+constexpr const char* late = "unexpected line after the fields";
+}  // namespace refusal
 
 // Each vector of `file` for which `causeOf` gives a cause (nullopt: not a negative one; empty:
 // a negative one nobody has mapped yet, which fails) is refused with that cause.
@@ -139,15 +182,10 @@
 }
 
 TEST(SiweVectors, NegativeTextsAreRefusedForTheirDefect) {
-  const std::string domain = "domain is malformed", uri = "URI line is missing or malformed",
-                    version = "Version line is missing or not 1",
-                    chain = "Chain ID line is missing or malformed",
-                    nonce = "Nonce line is missing or malformed",
-                    issued = "Issued At line is missing or malformed",
-                    late = "unexpected line after the fields", resource = "resource line is malformed";
+  using namespace refusal;
   const std::map<std::string, std::string> causes = {
       {"missing domain", domain},
-      {"missing address", "address line is malformed"},
+      {"missing address", address},
       {"missing uri", uri},
       {"missing version", version},
       {"missing chainId", chain},
@@ -163,15 +201,15 @@
       {"out of order requestId", resource},
       {"out of order resources", resource},
       {"domain not RFC4501 authority", domain},
-      {"address not EIP-55", "address is not in EIP-55 checksum form"},
-      {"statement has line break", "no blank line after the statement"},
+      {"address not EIP-55", checksum},
+      {"statement has line break", statement},
       {"uri is non-RFC 3986", uri},
       {"version not 1", version},
       {"not a valid chainId", chain},
       {"nonce with less then 8 chars", nonce},
       {"non-ISO 8601 issuedAt", issued},
-      {"non-ISO 8601 expirationTime", "Expiration Time is malformed"},
-      {"non-ISO 8601 notBefore", "Not Before is malformed"},
+      {"non-ISO 8601 expirationTime", expiration},
+      {"non-ISO 8601 notBefore", notBefore},
       {"resources not separated by line break", resource},
       {"first resource not-RFC 3986", resource},
       {"second resource is not-RFC3986", resource},
@@ -189,14 +227,14 @@
 
 TEST(SiweVectors, MessageRecordsWrittenOutParseOrNameTheirDefect) {
   const std::map<std::string, std::string> causes = {
-      {"invalid EIP-55 address", "address is not in EIP-55 checksum form"},
-      {"invalid resource URI", "resource line is malformed"},
-      {"invalid issued-at date time syntax", "Issued At line is missing or malformed"},
-      {"invalid issued-at date time semantics", "Issued At line is missing or malformed"},
-      {"invalid expiration-time date time syntax", "Expiration Time is malformed"},
-      {"invalid expiration-time date time semantics", "Expiration Time is malformed"},
-      {"invalid not-before date time syntax", "Not Before is malformed"},
-      {"invalid not-before date time semantics", "Not Before is malformed"},
+      {"invalid EIP-55 address", refusal::checksum},
+      {"invalid resource URI", refusal::resource},
+      {"invalid issued-at date time syntax", refusal::issued},
+      {"invalid issued-at date time semantics", refusal::issued},
+      {"invalid expiration-time date time syntax", refusal::expiration},
+      {"invalid expiration-time date time semantics", refusal::expiration},
+      {"invalid not-before date time syntax", refusal::notBefore},
+      {"invalid not-before date time semantics", refusal::notBefore},
   };
   const Node vectors = load("message_objects.json");
   int accepted = 0;
@@ -217,6 +255,74 @@
         if (error == "none") return std::nullopt;  // accepted above
         return lookup(causes, error);
       });
+}
+
+// The texts of the two positive parsing files, by vector name.
+std::map<std::string, std::string> acceptedTexts() {
+  std::map<std::string, std::string> out;
+  const Node positive = load("parsing_positive.json");
+  for (const auto& [name, v] : positive.members())
+    out["positive: " + name] = text(v, "message").value_or("");
+  const Node optional = load("valid_specification.json");
+  for (const auto& [name, v] : optional.members())
+    out["optional: " + name] = text(v, "msg").value_or("");
+  EXPECT_FALSE(out.empty());
+  return out;
+}
+
+// Checksum form fixes the case of each letter, so turning the first one breaks it.
+void turnFirstLetter(std::string& address) {
+  const std::size_t at = address.find_first_of("abcdefABCDEF", 2);  // after the "0x"
+  if (at != std::string::npos) address[at] = static_cast<char>(address[at] ^ 0x20);
+}
+
+// One field spoiled in a message that was accepted: the refusal must name that field, whichever
+// optional parts the message has.
+TEST(SiweVectors, AcceptedTextsSpoiledInOneFieldAreRefusedForIt) {
+  struct Spoiling {
+    const char* cause;
+    void (*spoil)(SiweMessage&);
+  };
+  const Spoiling spoilings[] = {
+      {refusal::checksum, [](SiweMessage& m) { turnFirstLetter(m.address); }},
+      {refusal::statement, [](SiweMessage& m) { m.statement = "first line\nsecond line"; }},
+      {refusal::uri, [](SiweMessage& m) { m.uri = "no scheme"; }},
+      {refusal::version, [](SiweMessage& m) { m.version = "2"; }},
+      {refusal::chain, [](SiweMessage& m) { m.chainId = "0x1"; }},
+      {refusal::nonce, [](SiweMessage& m) { m.nonce = "abc4567"; }},
+      {refusal::issued, [](SiweMessage& m) { m.issuedAt = "2021-02-30T00:00:00Z"; }},
+      {refusal::expiration, [](SiweMessage& m) { m.expirationTime = "2021-02-30T00:00:00Z"; }},
+      {refusal::notBefore, [](SiweMessage& m) { m.notBefore = "2021-02-30T00:00:00Z"; }},
+      {refusal::resource,
+       [](SiweMessage& m) { m.resources = std::vector<std::string>{"urn:x", "no scheme"}; }},
+  };
+  for (const auto& [name, message] : acceptedTexts()) {
+    const auto original = parseSiweMessage(message);
+    ASSERT_TRUE(original.has_value()) << name << ": " << original.error().text();
+    for (const Spoiling& s : spoilings) {
+      SiweMessage m = *original;
+      s.spoil(m);
+      const std::string spoiled = writeMessage(m);
+      if (spoiled == message) continue;  // an address without letters has no wrong case
+      const auto refused = parseSiweMessage(spoiled);
+      EXPECT_FALSE(refused.has_value()) << name << ": " << s.cause;
+      if (!refused) {
+        EXPECT_EQ(refused.error().text(), s.cause) << name;
+      }
+    }
+  }
+}
+
+// Lines end in a line feed alone, and the last one in nothing.
+TEST(SiweVectors, AcceptedTextsWithOtherLineEndingsAreRefused) {
+  for (const auto& [name, message] : acceptedTexts()) {
+    EXPECT_FALSE(parseSiweMessage(message + "\n").has_value()) << name;
+    for (auto at = message.find('\n'); at != std::string::npos; at = message.find('\n', at + 1)) {
+      std::string other = message;
+      other.insert(at, "\r");
+      EXPECT_FALSE(parseSiweMessage(other).has_value()) << name << ": carriage return at " << at;
+    }
+  }
 }
 
 // Each character vector applies one rule to a whole text. An invalid character is also tried
